A window whose WM_CLASS is stored as UTF8_STRING instead of STRING is treated as having no class, so the application behind it cannot be named. Read the instance and class from such windows too. Windows that use STRING must keep their present result.

windowClassParts asks property() for WM_CLASS with the type XCB_ATOM_STRING and gives up as soon as that returns nullopt. As the comment at the top of the file says, property() turns away mismatched values. A WM_CLASS that another program wrote as UTF8_STRING therefore looks the same as a missing one, although its bytes can hold the same two NUL-separated parts. The header promises nothing only when the window has none, so this result is wrong. The running applications code replaces the missing result with an empty WindowClass, and the window lookup tests windowClass to decide whether it has found its window, so both probably lose such an application.

I keep the strict type check in property(), because its other callers rely on getting the type they asked for. Requesting any type for WM_CLASS would not help on its own, since property() compares the reply with the requested type. A second request with UTF8_STRING, made only when the STRING request gives nothing, keeps the decision with the one reader that needs it. I look the name up with atom() rather than internAtom(): if the server does not know UTF8_STRING, no property can have that type, and there is no reason to create the atom. In that case I return nullopt at once, because XCB_ATOM_NONE used as a requested type means any type in the X protocol.

Take a window with "notes\0Notes\0" stored as UTF8_STRING. At present windowClassParts returns nullopt; afterwards it returns the instance "notes" and the class "Notes". A window with "xterm\0XTerm\0" stored as STRING still gives "xterm" and "XTerm" from the first request. An empty STRING value still counts as present, so it does not lead to the second request. The limit of 256 units applies to both types.

The cost falls on windows without a STRING WM_CLASS: they now wait for up to two more replies, one for the atom and one for the property. I accept that, as the alternative is a wrong answer. A test should set WM_CLASS as UTF8_STRING and check both parts, check that STRING still works, and check that a window with no WM_CLASS, or one of type CARDINAL, still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for atoms and window properties, waiting for each reply, and copies the
  * answers into C++ values. The number and WM_CLASS readers go through property(), which turns away
- * missing or mismatched values, so they deal only with lengths and NUL separators. A failed
+ * missing or mismatched values, so they deal only with lengths and NUL separators. WM_CLASS is
+ * taken as STRING or, failing that, as UTF8_STRING, so it may need more than one request. A failed
  * request gives a null reply and ends as XCB_ATOM_NONE or nullopt, its error details dropped.
  */
 #include "Platform/X11Properties.h"
@@ -60,8 +61,24 @@
     return number;
 }
 
+namespace {
+
+// The bytes of WM_CLASS. Its type should be STRING, but a program can store it as UTF8_STRING,
+// with the same NUL separators.
+std::optional<std::string> classBytes(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t maxLength = 256;
+    auto value = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxLength);
+    if (value) return value;
+    // No property has a type the server does not know, and XCB_ATOM_NONE would ask for any type.
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    if (utf8 == XCB_ATOM_NONE) return std::nullopt;
+    return property(c, window, XCB_ATOM_WM_CLASS, utf8, maxLength);
+}
+
+} // namespace
+
 std::optional<WindowClass> windowClassParts(xcb_connection_t* c, xcb_window_t window) {
-    const auto value = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const auto value = classBytes(c, window);
     if (!value) return std::nullopt;
     WindowClass parts;
     // "xterm\0XTerm\0" gives "xterm" here and "XTerm" below. Without a NUL, find returns npos: the
